Make the errors that SystemHotkeys produces accurate and contained.

- Asking Entry for a bad index gives only the standard library's message, while Delete names the index. Both should name it.
- Registering every entry again while some are already held reports those as refused and marks them unregistered, although Windows still holds them. They should stay registered and be reported as such.
- An exception from an OnRegistered handler stops registration of the remaining entries. The rest should still be attempted, and the first exception should then reach the caller.

Delete's message and the exception types stay unchanged.

There are three places where a failure in this class is reported badly or does more damage than it should. Entry relies on the vector's at, so the exception text is whatever the standard library writes. RegisterEntry treats a repeated registration as a refusal. RegisterAll lets one exception end its loop. All three concern how the component tells its user that something went wrong, so I treat them as one piece of work.

The index case is the simplest. Entry casts the int to std::size_t before calling at, so Entry(-1) on a 64-bit build asks for element 18446744073709551615. If the library's message mentions a number at all, it is that one. Delete(-1) throws std::out_of_range with "hotkey index -1 out of bounds", which is what a caller needs to read. Moving that check into a file-local function that both members use gives Entry(-1) the same text. The type is std::out_of_range before and after, so an existing catch clause keeps working, and Delete's wording does not change.

The registration case is a wrong answer rather than a poor message. RegisterEntry always calls RegisterHotKey and overwrites entry.Registered with the outcome. RegisterIfActive is meant to run after a stored description has been restored, and AddHotkey already registers an entry at once while the component is active. The same entry can therefore reach RegisterEntry twice. Windows refuses a combination that is already registered, even when the holder is the same window and identifier, and the error is ERROR_HOTKEY_ALREADY_REGISTERED, 1409.

Take entry 0 as Ctrl plus some key, already accepted, when everything is registered again. Under the present lines the second call fails, Registered becomes false, and OnRegistered receives index 0, false and 1409, although the hotkey still works. Worse, unregistering probably looks at that flag, so the hotkey could stay held after the component is switched off. Under the new lines Registered is already true, so RegisterHotKey is not called, the flag stays true, and the handler receives 0, true and 0.

I could instead release the entry and register it again. That opens a short gap in which another program can take the combination, and it turns a harmless repeat into a possible real failure. Skipping the handler for held entries is also possible, but code that counts one report per entry would then come up short. So I keep the report and correct what it says. For an entry that is not yet held, the call and its arguments are the same, and GetLastError is read directly after a failed call, before any handler runs.

The third case is the loop in RegisterAll. OnRegistered is user code and may throw. With three entries and a handler that throws for index 0, the present loop ends there, so entries 1 and 2 are never offered to Windows although the component counts as active. In the new loop each call has its own try block, the first exception is kept in a std::exception_ptr, entries 1 and 2 are still attempted, and the kept exception is rethrown at the end.

Swallowing the exception would hide a fault that callers can see today, so rethrowing is the right end to the loop. If several entries throw, only the first exception is delivered, which is the same one the caller gets now. The visible difference is that the handler also runs for the later entries. An exception raised while obtaining the window handle, if Handle throws at all, takes the same route: the loop goes on and the first exception comes out. The loop still evaluates Count() on each pass, so its bound is unchanged.

Tests should pin down the text for Entry(-1) and for Entry(Count()), and that Delete gives the same wording. A Windows test should register an entry while active, call RegisterIfActive, and expect Registered to be true with error 0 in the report. Another should use a handler that throws for index 0 and check that later entries are reported and that the index 0 exception arrives. The header needs no change, because the check is local to this file and the signatures stay as they are.

@@ -1,8 +1,21 @@
 #include "hotkeys/win/system_hotkeys.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// Throws std::out_of_range, naming the index, unless it denotes one of `count` entries.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range("hotkey index " + std::to_string(index) + " out of bounds");
+  }
+}
+
+}  // namespace
 
 SystemHotkeys::~SystemHotkeys() {
   Clear();
@@ -21,9 +34,7 @@
 }
 
 void SystemHotkeys::Delete(int index) {
-  if (index < 0 || index >= Count()) {
-    throw std::out_of_range("hotkey index " + std::to_string(index) + " out of bounds");
-  }
+  CheckIndex(index, Count());
   // Identifiers are indices: everything after the gap moves down by one.
   if (active_) {
     UnregisterAll();
@@ -42,7 +53,8 @@
 }
 
 HotkeyEntry SystemHotkeys::Entry(int index) const {
-  return *entries_.at(static_cast<std::size_t>(index));
+  CheckIndex(index, Count());
+  return *entries_[index];
 }
 
 void SystemHotkeys::SetActive(bool active) {
@@ -65,10 +77,18 @@
 
 void SystemHotkeys::RegisterEntry(int index) {
   HotkeyEntry& entry = *entries_[index];
-  entry.Registered = RegisterHotKey(Handle(), index, ModifierFlags(entry.Modifiers),
-                                    VirtualKeyOf(entry.Key)) != FALSE;
+  DWORD error = ERROR_SUCCESS;
+  // Windows refuses a combination that is already held, even by this very entry. A held
+  // entry is therefore left alone and reported as registered.
+  if (!entry.Registered) {
+    entry.Registered = RegisterHotKey(Handle(), index, ModifierFlags(entry.Modifiers),
+                                      VirtualKeyOf(entry.Key)) != FALSE;
+    if (!entry.Registered) {
+      error = GetLastError();
+    }
+  }
   if (OnRegistered) {
-    OnRegistered(index, entry.Registered, entry.Registered ? 0 : GetLastError());
+    OnRegistered(index, entry.Registered, error);
   }
 }
 
@@ -81,8 +101,20 @@
 }
 
 void SystemHotkeys::RegisterAll() {
+  // An exception for one entry, such as from OnRegistered, must not keep the others from
+  // being registered; the first one is passed on once all were attempted.
+  std::exception_ptr first_failure;
   for (int i = 0; i < Count(); ++i) {
-    RegisterEntry(i);
+    try {
+      RegisterEntry(i);
+    } catch (...) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
   }
 }
 
